The copy and move tests should show what a transfer leaves on disk, but many of them read only the files they expect. A staging file left beside the destination after a refused, failed or completed transfer would go unnoticed. A move to another file system that breaks off halfway is not tested at all, although that is where a file could be lost. The tests should check the complete contents of the folders involved. They should also cover forced copies with no usable source, refused moves onto an existing file on another file system, and moves there that stop partway.

The copy and move operations promise more than a correct file at the destination. According to the header of the utilities, a copy is staged beside its destination and renamed into place once it is complete, and a failing forced move never loses the old file. A test that reads only the expected files can confirm the first half of that promise, the content. It says nothing about a staging file that stays behind, because such a file has a name that the test does not know.

The refused copy shows the gap. `CopyFile(At("a"), At("c"))` throws `FileExistsError`, and the present checks then read "a" and "c". Suppose a regression left a staging file in the scratch folder after that refusal. "a" would still read "content" and "c" would still read "other", so the test would pass. If the test lists the folder and expects exactly a, b and c, the same regression gives four names against three, and the failure message prints the extra one.

Two places already look at a whole folder, each in its own way. The file-size-limit test collects the names in "to" into a vector, and the move across file systems counts the entries of the other folder and expects 1. A count does not say which file is there, and neither place looks at the source's folder. I want one way of listing that both use and that the other copy and move tests can use with a single line.

So the fixture gets `NamesIn`, which returns the sorted names directly in a folder. Sorting is necessary because `directory_iterator` gives no order, and a comparison with a fixed list would otherwise depend on the file system. The result is a plain `std::vector<std::string>`, which the test framework prints on failure. The streamed message in the present limit test, which had to be careful about calling `front()`, is therefore no longer needed.

I considered looking for names that resemble a staging name instead. That would tie the tests to the naming scheme of the staging code and would miss a leftover as soon as the scheme changed. Comparing the complete list needs no knowledge of that scheme. It works because each test has its own scratch folder, so the test itself determines what belongs there.

The larger gap is a move between file systems that breaks off. Within one file system a move is a rename, so no content is written and there is little to interrupt. Across file systems the header says that the move copies and then deletes, and this is where a wrong order could lose data. The present test for that path covers only a move that succeeds, once unforced and once forced over an old file.

The existing limit test already has the right means of stopping a transfer. `RunUnderFileSizeLimit` runs the work in a child process whose files may not grow past 1024 bytes, while the source has 8192 bytes. The copy therefore has to fail after it has started writing. The same limit stops the copying half of a move into /dev/shm, because the write limit belongs to the process and not to one particular file system.

Rather than copy that test for moves, I take its body into the fixture as a helper that receives the operation as a function pointer. `CopyFile`, `ForceCopyFile`, `MoveFile` and `ForceMoveFile` are free functions with the same signature, so they fit directly into the case table. This also replaces the `force` flag and the branch that picked a function from it. The three copy cases keep their names, sizes and expected failure.

The helper checks both sides. With an old destination of 512 bytes, the destination folder must list just "copy" and the file must still hold its 512 bytes. Without one, the folder must be empty. In both situations the source folder must list just "big", with all 8192 bytes intact. The source checks matter most for moves, but they cost nothing for copies, and the present limit test does not make them.

As an example, take a forced move that deleted the old destination before copying. The present cross-file-system test would still pass, since the move succeeds and "newer" ends up in place. Under the limit, the copy would break off and the destination folder would be empty, where the new case expects "copy". A move that deleted the source too early would be caught in the same way, with an empty "from" where "big" is expected.

The refused move to another file system also deserves a case. A rename cannot detect an existing destination on its own once it fails for crossing file systems, so the refusal probably comes from the copying step or from an earlier check. The documented contract is the same in either situation: `to` must not exist, and `CopyFile` reports that with `FileExistsError`. The new check moves "c" onto the existing file, expects that class, and then expects "refused" at the source, "newer" at the destination and no extra names in either folder.

Forced copies with a missing source or a folder as the source are worth pinning down too, because an old file could be lost there. I expect them to throw but do not name the class. `MoveFile` reports a missing source with `FileItemError`, whereas `ForceMoveFile` reports it with `FileNotFoundError`, so the class for a forced copy would be a guess. What matters here is that "a" still reads "other" after each failure and that the folder lists only a, b, c and folder.

In the remaining tests one listing near the end is enough, since a leftover from any earlier step stays in the scratch folder until the test finishes. For forced moves I also list "folder" itself. A move onto a folder must fail with `DirectoryFoundError`, and a file placed inside that folder would otherwise go unseen. The chunk test expects a, b, big and big2, which covers the large copy through the public function.

The tests for another file system keep the skip for machines where /dev/shm is missing or lies on the same file system, since the copying path cannot be reached there. The limit is set only in the child, so it does not affect the listings, the setup or later cases in the parent. The helper removes both files after its checks, so each case starts with empty folders. Since the listing now uses `std::sort` and `std::filesystem` directly in this file, I include `<algorithm>` and `<filesystem>` explicitly.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,55 @@
     return status.st_mtime;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names directly in a folder, sorted. Tests compare the whole list, because a partial copy
+  // might lie under a staging name that a check of the expected files alone would miss.
+  Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // CopyFile, MoveFile and their forced variants.
+  using Transfer = void (*)(const FileLocation& from, const FileLocation& to);
+
+  // Runs the transfer of "from/big" to "copy" in toFolder in a child process that may not write the
+  // whole file, and checks that it fails and leaves both folders as they were. The folder "from"
+  // has to exist, and both folders have to be empty; they are empty again afterwards.
+  void ExpectStoppedTransferKeepsBothSides(Transfer transfer, const std::string& toFolder, bool oldDestination) {
+    // The child may write at most cLimitBytes per file; the source is larger.
+    constexpr rlim_t cLimitBytes = 1024;
+    // The source has 8 * 1024 = 8192 bytes, so a copy under the limit breaks off after at most
+    // 1024. The old destination has 512 bytes. Both are written by this process; the limit applies
+    // to the child.
+    const std::string content(8 * cLimitBytes, 'n');
+    const std::string old(cLimitBytes / 2, 'o');
+    const std::string source = Path("from/big");
+    const std::string destination = toFolder + "/copy";
+    ASSERT_TRUE(WriteWholeFile(source, content));
+    if (oldDestination) {
+      ASSERT_TRUE(WriteWholeFile(destination, old));
+    }
+
+    const files_test::LimitedWrite outcome = files_test::RunUnderFileSizeLimit(
+        cLimitBytes, [&] { transfer(FileLocation(source.c_str()), FileLocation(destination.c_str())); });
+    EXPECT_EQ(outcome, files_test::LimitedWrite::failedWithFileError) << "the transfer did not fail";
+
+    EXPECT_EQ(NamesIn(toFolder), oldDestination ? Names{"copy"} : Names{});
+    if (oldDestination) {
+      EXPECT_TRUE(ReadWholeFile(destination) == old);
+    }
+    // The source is still needed, since the destination did not get its content.
+    EXPECT_EQ(NamesIn(Path("from")), Names{"big"});
+    EXPECT_TRUE(ReadWholeFile(source) == content);
+
+    ::unlink(source.c_str());
+    ::unlink(destination.c_str());
+  }
+
   // Whether /dev/shm is on another file system than the scratch folder.
   bool SharedMemoryIsAnotherFileSystem() {
     struct stat here {
@@ -74,6 +125,8 @@
   EXPECT_THROW(CopyFile(At("a"), At("c")), FileExistsError);
   EXPECT_EQ(ReadWholeFile(Path("a")), "content");
   EXPECT_EQ(ReadWholeFile(Path("c")), "other");
+  // Neither the finished copy nor the refused one leaves a staging file.
+  EXPECT_EQ(NamesIn(root), (Names{"a", "b", "c"}));
 
   ForceCopyFile(At("c"), At("a"));
   EXPECT_EQ(ReadWholeFile(Path("a")), "other");
@@ -85,54 +138,31 @@
   ASSERT_EQ(::mkdir(Path("folder").c_str(), 0777), 0);
   EXPECT_THROW(CopyFile(At("folder"), At("d")), FileNotFoundError);
   EXPECT_FALSE(PathExists(Path("d")));
+
+  // A forced copy without a file to copy fails as well, and must not have given up the old file by
+  // then.
+  EXPECT_ANY_THROW(ForceCopyFile(At("missing"), At("a")));
+  EXPECT_EQ(ReadWholeFile(Path("a")), "other");
+  EXPECT_ANY_THROW(ForceCopyFile(At("folder"), At("a")));
+  EXPECT_EQ(ReadWholeFile(Path("a")), "other");
+  EXPECT_EQ(NamesIn(root), (Names{"a", "b", "c", "folder"}));
 }
 
 TEST_F(FileUtilitiesTest, ACopyStoppedByTheFileSizeLimitLeavesTheDestinationAsItWas) {
-  // The child may write at most cLimitBytes per file; the source is larger.
-  constexpr rlim_t cLimitBytes = 1024;
   ASSERT_EQ(::mkdir(Path("from").c_str(), 0777), 0);
   ASSERT_EQ(::mkdir(Path("to").c_str(), 0777), 0);
-  // The source has 8 * 1024 = 8192 bytes, so a copy under the limit breaks off after at most 1024.
-  // The old destination has 512 bytes. Both are written by this process; the limit applies to the
-  // child.
-  WriteWholeFile(Path("from/big"), std::string(8 * cLimitBytes, 'n'));
-  const std::string old(cLimitBytes / 2, 'o');
   struct Case {
     const char* name;
-    bool force;
+    Transfer transfer;
     bool oldDestination;
   } cases[] = {
-      {"forced copy over an old file", true, true},
-      {"forced copy to a new name", true, false},
-      {"copy to a new name", false, false},
+      {"forced copy over an old file", ForceCopyFile, true},
+      {"forced copy to a new name", ForceCopyFile, false},
+      {"copy to a new name", CopyFile, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string destination = Path("to/copy");
-    if (c.oldDestination) WriteWholeFile(destination, old);
-    EXPECT_EQ(files_test::RunUnderFileSizeLimit(cLimitBytes,
-                                                [&] {
-                                                  if (c.force)
-                                                    ForceCopyFile(At("from/big"), FileLocation(destination.c_str()));
-                                                  else
-                                                    CopyFile(At("from/big"), FileLocation(destination.c_str()));
-                                                }),
-              files_test::LimitedWrite::failedWithFileError)
-        << "the copy did not fail";
-    // The whole folder is listed, because a partial copy might lie under a staging name that a
-    // check of "copy" alone would miss.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("to")))
-      left.push_back(entry.path().filename().string());
-    if (c.oldDestination) {
-      EXPECT_EQ(left, std::vector<std::string>{"copy"});
-      EXPECT_TRUE(ReadWholeFile(destination) == old);
-    } else {
-      // The streamed message is evaluated only when the check fails, which means that left has an
-      // entry and front() is valid.
-      EXPECT_TRUE(left.empty()) << left.size() << " entries, the first " << left.front();
-    }
-    ::unlink(destination.c_str());
+    ExpectStoppedTransferKeepsBothSides(c.transfer, Path("to"), c.oldDestination);
   }
 }
 
@@ -147,6 +177,8 @@
   ASSERT_EQ(::pread(reader.Descriptor(), &first, 1, 0), 1);
   EXPECT_EQ(first, 'o');
   EXPECT_EQ(ReadWholeFile(Path("lib")), std::string(4096, 'n'));
+  // The old file lives on without a name; it is not kept under another one.
+  EXPECT_EQ(NamesIn(root), (Names{"lib", "new"}));
 }
 
 TEST_F(FileUtilitiesTest, CopiesMoveTheContentInChunks) {
@@ -173,6 +205,7 @@
   WriteWholeFile(Path("big"), big);
   CopyFile(At("big"), At("big2"));
   EXPECT_TRUE(ReadWholeFile(Path("big2")) == big);
+  EXPECT_EQ(NamesIn(root), (Names{"a", "b", "big", "big2"}));
 }
 
 TEST_F(FileUtilitiesTest, MoveRenamesAndRefusesAnExistingDestination) {
@@ -189,6 +222,10 @@
   EXPECT_THROW(MoveFile(FileLocation(), At("c")), FileMoveError);
   EXPECT_THROW(MoveFile(At("b"), FileLocation("")), FileMoveError);
   EXPECT_THROW(MoveFile(At("missing"), At("d")), FileItemError);
+  // After all these failures both files are still there, and nothing else is.
+  EXPECT_EQ(ReadWholeFile(Path("b")), "moved");
+  EXPECT_EQ(ReadWholeFile(Path("c")), "stays");
+  EXPECT_EQ(NamesIn(root), (Names{"b", "c"}));
 }
 
 TEST_F(FileUtilitiesTest, MoveAcrossFileSystemsCopiesThenDeletes) {
@@ -204,18 +241,45 @@
   EXPECT_FALSE(PathExists(Path("a")));
   EXPECT_EQ(ReadWholeFile(to), "travels");
   EXPECT_EQ(ModificationSeconds(to), 1111111111);
+  EXPECT_EQ(NamesIn(root), Names{});
+  EXPECT_EQ(NamesIn(other), Names{"a"});
 
   // A forced move replaces the old file there, and leaves no staging file behind.
   WriteWholeFile(Path("b"), "newer");
   ForceMoveFile(At("b"), FileLocation(to.c_str()));
   EXPECT_FALSE(PathExists(Path("b")));
   EXPECT_EQ(ReadWholeFile(to), "newer");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(other)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(root), Names{});
+  EXPECT_EQ(NamesIn(other), Names{"a"});
+
+  // Without force the existing file is refused there too, and both files stay as they are.
+  WriteWholeFile(Path("c"), "refused");
+  EXPECT_THROW(MoveFile(At("c"), FileLocation(to.c_str())), FileExistsError);
+  EXPECT_EQ(ReadWholeFile(Path("c")), "refused");
+  EXPECT_EQ(ReadWholeFile(to), "newer");
+  EXPECT_EQ(NamesIn(root), Names{"c"});
+  EXPECT_EQ(NamesIn(other), Names{"a"});
+}
+
+TEST_F(FileUtilitiesTest, AMoveAcrossFileSystemsStoppedByTheFileSizeLimitKeepsBothSides) {
+  // Within one file system a move is a rename, which writes no content and so never meets the
+  // limit. Only the copying path can break off halfway.
+  if (!SharedMemoryIsAnotherFileSystem()) GTEST_SKIP() << "no second file system";
+  const test_support::ScratchFolder otherFolder("/dev/shm");
+  ASSERT_EQ(::mkdir(Path("from").c_str(), 0777), 0);
+  struct Case {
+    const char* name;
+    Transfer transfer;
+    bool oldDestination;
+  } cases[] = {
+      {"forced move over an old file", ForceMoveFile, true},
+      {"forced move to a new name", ForceMoveFile, false},
+      {"move to a new name", MoveFile, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStoppedTransferKeepsBothSides(c.transfer, otherFolder.Root(), c.oldDestination);
+  }
 }
 
 TEST_F(FileUtilitiesTest, ForcedMoveReplacesWithoutLosingTheOldFile) {
@@ -239,6 +303,10 @@
   EXPECT_THROW(ForceMoveFile(At("b"), At("folder")), DirectoryFoundError);
   EXPECT_EQ(ReadWholeFile(Path("b")), "new");
   EXPECT_THROW(ForceMoveFile(At("missing"), At("b")), FileNotFoundError);
+  // Nothing was left beside "b", and nothing was put into the folder that was named as a
+  // destination.
+  EXPECT_EQ(NamesIn(root), (Names{"b", "folder"}));
+  EXPECT_EQ(NamesIn(Path("folder")), Names{});
   EXPECT_EQ(ReadWholeFile(Path("b")), "new");
 }
 
